The CSV test that imports an exported group by Add and then by Overwrite spells out the same four steps twice: open the group's sheet, pick the file, answer OK, run the menu command. State that sequence once, so each import reads as one action and the two cannot drift apart. The checks stay as they are.

The test runs two imports of the same CSV file, one into `added` and one into `exported`. Each opens the group's sheet with `OpenAddress`, queues the path with `platform.dialogs.scriptOpen`, queues `answer::Ok` with `platform.messages.script`, and triggers a menu item. The two runs of four statements differ in two values: the group position and the menu caption. A reader has to compare them line by line to see that, and a change to how an import is driven has to be made twice.

I move the sequence into a fixture method, `ImportInto`, which takes the group, the file and the command's caption. The fixture already has `NewGroup` for this kind of user action, so the method belongs beside it. A lambda inside the test would also remove the repetition, but it would add setup code to a test that already rewrites a file by hand. I pass the caption word and not a bool for overwriting, because `"Add"` and `"Overwrite"` say at the call what the user picks.

The order inside the method matters. The sheet must be open before the command runs, since the import goes into the open sheet's list, and both answers must be queued before `Menu`, because the fakes take them from a queue while the command runs. With an empty script, a box that offers more than OK is answered Cancel, so the queued OK has to stay in the shared sequence. The method does not check the result; the expectations on `SavedChannels` remain in the test, where the two outcomes differ.

For `ImportInto(added, csv, "Add")` the path built is `File/Import/Add...`, the same string the test passes to `Menu` today, and `"Overwrite"` gives `File/Import/Overwrite...`. The first import must still leave five channels in `added`, starting with `145000000 ` and `433500000 KEEP`. Those existing expectations pin the behaviour, so I see no need for a new case.

@@ -77,6 +77,14 @@
             TypeInCell(row, CL_Mch_Freq, frequency);
             if (!name.empty()) TypeInCell(row, CL_Mch_Name_Name, name);
         }
+    }
+    // Imports a CSV file into a group's sheet with the command of File > Import that has the
+    // caption ("Add"), answering OK to its message box.
+    void ImportInto(int group, const std::string& csv, const std::string& command) {
+        OpenAddress(GroupAddress(group));
+        platform.dialogs.scriptOpen(csv);
+        platform.messages.script({answer::Ok});
+        Menu("File/Import/" + command + "...");
     }
     // A new group typed on the New row of the first category's group list; its position.
     int NewGroup(const std::string& name) {
@@ -271,16 +279,10 @@
         out << line << "\r\n";
     out.close();
 
-    OpenAddress(GroupAddress(added));
-    platform.dialogs.scriptOpen(csv);
-    platform.messages.script({answer::Ok});
-    Menu("File/Import/Add...");
+    ImportInto(added, csv, "Add");
     EXPECT_EQ(SavedChannels(added), (Channels{"145000000 ", "433500000 KEEP", "146100000 ONE",
                                               "146250000 TWO B", "147000000 NEW"}));
-    OpenAddress(GroupAddress(exported));
-    platform.dialogs.scriptOpen(csv);
-    platform.messages.script({answer::Ok});
-    Menu("File/Import/Overwrite...");
+    ImportInto(exported, csv, "Overwrite");
     EXPECT_EQ(SavedChannels(exported),
               (Channels{"146100000 ONE", "146250000 TWO B", "147000000 NEW"}));
     EXPECT_EQ(DocumentFault(), "");
